When the disk discovery merges its sources, a record can disappear without a trace. It may carry the not-available marker, match an entry that is already there, have the alias of another entry as its name, or arrive at a key that is taken. In these cases the log does not say which record it was or why it was not kept. Someone asking why a drive or LUN is missing, or where its description came from, has nothing to go on. Please have the debug log tell what the merge does with a record in these cases, and when it is stored. The merge result itself must stay the same.

`mergeDisk` decides what becomes of a record, and it does so silently. If the mount or the description equals `kNotAvailable`, the body returns true and the record is gone. If a candidate matched, at most the description of the existing entry changes. If the type is `kOther` and `findDiskByAlias` recognises the name, the body returns again. At the end `disks_.emplace` either stores the record or, for a taken key, keeps the old entry, and its result is ignored.

These outcomes look identical from outside: the disk list lacks a record, or holds one with an unexpected description. The value returned inside the body does not help either, because `mergeDisk` ignores it, as the comment beside the marker check says. The reason is known only at the point of the decision, so the message has to be written there. A summary made after the merge could count entries, but it could not tell an alias match from a taken key.

I use `QV_LOG_DEBUG` for all of these messages. A dropped duplicate is the normal result of merging several sources that see the same storage, so a warning would be wrong and would repeat on each discovery. The macro builds its text only when a logger is set and debug is enabled, so with debug off the cost is little more than a level test. It also means that the text for the record can be composed inside the macro argument without a separate guard.

The messages need a common way to identify the record, so I add a small helper, `diskText`, next to `diskNamed`. It gives the name, the mount and the storage type. I want both name and mount, because a LUN's name is its mount point while its mount is the LUN path, and the key may be either of the two. The helper passes name and mount through `removeControlBytes`, since the incoming record is still uncleaned and a line end inside a name would otherwise split the log line.

Take two LUNs that report the same mount point. The first is already stored under the key `E:\`, and the second has the name `E:\` and the mount `/vol/b`. Provided no earlier check matches, the key is again `E:\`, `emplace` refuses it, and the present code says nothing. With the new lines the log holds `Disk "E:\" (mount "/vol/b", type OTHER) dropped: entry "E:\" is already there.` To write this I keep the key in a local constant and read the `second` member of what `emplace` returns. The choice between name and mount stays as it is.

The match case deserves two different messages. Suppose the entry `D:` has the description `D:\`, and a network record with name and mount `D:` brings `\\srv\share`. The new text has 11 characters against 3, so today it silently replaces the old one. The log now says that the record is merged into entry `D:` and that description `D:\` becomes `\\srv\share`. This message has to come before the assignment, because it quotes the old description. For a text of equal or smaller length the comparison fails as before, and the message says that the existing description is kept.

The alias case has an odd corner: an empty name matches an entry whose alias is empty, and the record is then dropped. I leave that rule alone, because the request is for visibility and not for a different result. The message shows the empty name as a pair of quotes, which makes this case easy to recognise.

The tests already call `mergeDisk` and `handOutDisks` directly, so a capturing logger with debug enabled is enough to check the messages. They should pin down one record for each outcome: marker in the mount, marker in the description, longer description, equal length, alias match, taken key and plain storing. The same inputs should also run without a logger and give the same records, which shows that the messages do not affect the merge. A name containing a line end should appear on a single line.

@@ -49,6 +49,13 @@
   disk.storageType = storageType;
   disk.index = "1";
   return disk;
+}
+
+// The record as the log lines of mergeDisk show it. The name and the mount are cleaned of control
+// bytes, so that a line end inside one does not split the log line.
+std::string diskText(const DiskInfo& disk) {
+  return "\"" + removeControlBytes(disk.name) + "\" (mount \"" + removeControlBytes(disk.mount) +
+         "\", type " + disk.storageType + ")";
 }
 
 // The value text of a property; empty for a null or missing one.
@@ -403,9 +410,13 @@
     } else if (mount == kNotAvailable) {
       // The value returned inside this body goes only to loggingFailures, and mergeDisk ignores
       // it: returning here simply drops the record.
+      QV_LOG_DEBUG("Disk " << diskText(record) << " dropped: its mount is not available.");
       return true;  // other paths are compared exactly: /data and /DATA are two mounts
     }
-    if (description == kNotAvailable) return true;
+    if (description == kNotAvailable) {
+      QV_LOG_DEBUG("Disk " << diskText(record) << " dropped: its description is not available.");
+      return true;
+    }
 
     // Taken before anything is inserted, because the first record is stored under a different key
     // and, for a LUN, with a differently treated assetname.
@@ -434,12 +445,25 @@
         // A match changes nothing but the description, and only for a strictly longer one:
         // "\\srv\share" with 11 characters replaces "C:\" with 3, while equal lengths keep the old
         // text.
-        if (entry.description.size() < longer.size()) entry.description = longer;
+        if (entry.description.size() < longer.size()) {
+          // Logged before the assignment, because the message quotes the old description.
+          QV_LOG_DEBUG("Disk " << diskText(record) << " merged into entry \"" << matched
+                               << "\": description \"" << entry.description << "\" becomes \""
+                               << longer << "\".");
+          entry.description = longer;
+        } else {
+          QV_LOG_DEBUG("Disk " << diskText(record) << " merged into entry \"" << matched
+                               << "\": description \"" << entry.description << "\" is kept.");
+        }
         return true;
       }
       // Uses the name as it came in, before control bytes are removed. An empty name also matches
       // here if some entry has an empty alias, and the record is dropped.
-      if (record.storageType == kOther && findDiskByAlias(record.name)) return true;
+      if (record.storageType == kOther && findDiskByAlias(record.name)) {
+        QV_LOG_DEBUG("Disk " << diskText(record)
+                             << " dropped: its name is the alias of another entry.");
+        return true;
+      }
     }
 
     std::unique_ptr<DiskInfo> stored(new DiskInfo());
@@ -466,7 +490,13 @@
     }
     // LUNs and the first record are keyed by name, later ones by the shortened mount, and the
     // lookup above depends on these forms. If the key is taken, the new record is freed.
-    disks_.emplace(lun || first ? name : mount, std::move(stored));  // a taken key keeps its entry
+    const std::string key = lun || first ? name : mount;
+    if (disks_.emplace(key, std::move(stored)).second) {  // a taken key keeps its entry
+      QV_LOG_DEBUG("Disk " << diskText(record) << " stored as entry \"" << key << "\".");
+    } else {
+      QV_LOG_DEBUG("Disk " << diskText(record) << " dropped: entry \"" << key
+                           << "\" is already there.");
+    }
     return true;
   });
 }
